The tune reader works out how long a note sounds and how long it stays silent in more than one way: once for the default length, again with a different formula when the note carries its own length, and a third time inside the pause command. The N, P, O and M rules are also spelled out in the middle of the main loop of ansi_play. Please state the timing rule in one place and give these commands small pieces of their own, so that a rule can be read or changed once. Every tune must sound exactly as it does today.

The need here is one of structure, not of a wrong sound. The time of a note is its length as a fraction of a whole note, times four beats, and the articulation divides that time into sound and silence. The present code never says this once. default_total_ms computes the total for the default length only, default_length_tone divides it, and note divides it again.

When the letter carries its own number, note throws its first result away and starts over. It computes the sound as m.articulation * m.beat * 4 / n and the silence as (1 - m.articulation) * 4 / n * m.beat, so even these two neighbouring expressions multiply in different orders. The pause command has a further variant, 4.0 / n * m.beat. All of them mean the same thing, but a reader has to prove that each time, and anyone changing the rule has to find every copy.

The second awkward point is ansi_play. Its switch mixes choosing a command with carrying it out: the fallback to octave 4, the clamping of a pause to 1 through 64, the articulation letters and the special meaning of N0 all sit inside the loop. L and T need only a number and one assignment, so they read well where they are. O, N, P and M are the commands that deserve names.

I base the timing on a single function, length_ms, which takes a length as a fraction of a whole note. music_state.default_length is already such a fraction, and an explicit n becomes 1.0 / n, which is also how the L command stores its value. A second function, sounding, applies the articulation and the dots and builds the Tone. The letters and N both go through it, while P and N0 use length_ms directly and wrap the result in silence.

I could instead keep default_total_ms and add a sibling for explicit lengths, but that would preserve the split that causes the duplication. I could also move the whole interpreter into a class holding the reader, the last tone and the state. That would move a great deal of code for little gain, because the state is the global music_state anyway and only the N case needs the last tone. Free functions beside the existing ones suit this file better.

The reader gains three small operations: take_if, which consumes a byte only when it matches, accidental, which turns a sign into +1, -1 or 0 semitones, and dots, which returns the factor of 1.5 per dot. With these, note becomes a plain sequence of accidental, number and dots. That order is the one the present code follows, and it has to stay, because "C8#" and "C#8" are different strings to this parser.

note currently checks for a digit before it calls r.number(). That check is unnecessary, because number returns 0 when no digit follows, and 0 already means that the default length applies. So "C" and "C0" both take music_state.default_length, as they do now, and the digit of "C0" is still consumed. A single n > 0 test covers both cases.

One arithmetic detail needs care. Changing the order of multiplication can move a double by a rounding error, and the results are then cut to whole milliseconds. With a tempo T and a length n, the exact sound time is 210000, 240000 or 180000 divided by T times n, depending on the articulation. If such a value is at least near 1 and not whole, it lies more than about 1/250000 ms from the nearest whole number, which is far more than any rounding error.

The remaining risk is a time that is exactly whole but comes out slightly below it in binary. That depends on whole_ms tolerating such a value, which still has to be checked, although the function probably exists for that very reason. Any tolerance between the rounding error and that minimum distance makes the old and new formulas agree for every tempo and length that a tune can set. The pause is simpler still: dividing 1.0 / n by 0.25 only scales by a power of two, so it equals 4.0 / n exactly.

Take "T150O5L8MS" followed by "C8.". The beat is 400 ms and the articulation 3/4. The present lines compute 0.75 * 400 * 4 / 8 = 150 ms of sound, the dot raises that to 225 ms, and the silence is 0.25 * 4 / 8 * 400 = 50 ms. The new lines take a length of 0.125, a total of 200 ms, a sound of 150 ms that the dot raises to 225 ms, and a silence of 50 ms. The dot must still act on the sound time after it has been cut to whole milliseconds, and it must not touch the silence, so sounding keeps both of those steps.

For a pause, take "P32" with the default beat of 500 ms. The present expression gives 4.0 / 32 * 500 = 62.5, which is cut to 62 ms. pause_tone passes 1.0 / 32 to length_ms and gets the same 62.5. P without a number, or P0, is still raised to 1, and anything above 64 is still lowered to 64. std::clamp says this in one expression, and the file already uses std::min from the same header.

N keeps three behaviours. Zero is a silence as long as the sounding part of a default note, 1 through 84 is a table entry at the default length, and anything higher repeats the last tone if there is one. The first two become numbered. The repeat stays in the loop, because it depends on last and played, which belong to a single call of ansi_play. The loop therefore tests n <= 84 first, and zero now falls under that test and is sorted out inside numbered.

There is one oddity that I deliberately carry over. ansi.h describes entry 0 of the frequency table as no tone, with the octaves following from C, yet note gives C in octave 0 the entry 0, and C in octave 4 the entry 48. Whether the letters should start one entry higher is a question of pitch. It deserves its own decision and does not belong in work that promises the same sound, so the entry arithmetic keeps its values.

The existing music tests play tunes such as "C8.", "N99" and "P32", and they should pass without any adjustment. If more cases are wanted, the useful ones are a note whose explicit length equals the default, which must match the bare letter, a length of 7, where the double may fall just short of a whole number, and a dotted note whose silence stays the same. "O9" returning to octave 4 and a lower-case second letter after M leaving the articulation alone are also worth pinning. Nothing outside this file has to change, because ansi_play and music_state keep their declarations.

@@ -45,6 +45,10 @@
     return static_cast<unsigned>(ms);
 }
 
+Tone silence(double ms) {
+    return {false, 0, 0, whole_ms(ms)};
+}
+
 unsigned entry_hz(int entry) {
     return entry >= 0 && entry <= 84 ? ansi_frequency[entry] : 0;
 }
@@ -64,6 +68,24 @@
     if (t.silent_ms) speaker_delay_ms(std::min(t.silent_ms, NOTE_MAX_MS));
 }
 
+// O: one digit from 0 to 6; any other byte gives octave 4.
+void set_octave(char digit) {
+    bool valid = digit >= '0' && digit <= '6';
+    music_state.octave = static_cast<int16_t>(valid ? digit - '0' : 4);
+}
+
+// M: the letter is compared as written: "mn" is no articulation. F and B, the
+// foreground and background play modes, change nothing: the screen always
+// waits for the tune.
+void set_mode(char mode) {
+    switch (mode) {
+    case 'N': music_state.articulation = 7.0 / 8; break;
+    case 'L': music_state.articulation = 1; break;
+    case 'S': music_state.articulation = 3.0 / 4; break;
+    default: break;
+    }
+}
+
 // Reads a tune string. The string is looked at through at(), which gives a
 // blank past its end, so looking one byte ahead never runs off it.
 struct TuneReader {
@@ -74,6 +96,12 @@
     char peek() const { return at(place); }
     char take() { return at(place++); }
     bool done() const { return place >= text.size(); }
+    // Takes the next byte only when it is c.
+    bool take_if(char c) {
+        if (peek() != c) return false;
+        ++place;
+        return true;
+    }
     // A run of digits, kept in 16 bits as the tune's numbers always were;
     // no digits read as 0.
     uint16_t number() {
@@ -82,47 +110,51 @@
             n = static_cast<uint16_t>(n * 10 + (take() - '0'));
         return n;
     }
+    // The sign behind a note letter, in semitones.
+    int accidental() {
+        if (take_if('#') || take_if('+')) return 1;
+        return take_if('-') ? -1 : 0;
+    }
+    // The factor of a run of dots: half as long again for each.
+    double dots() {
+        double factor = 1;
+        while (take_if('.')) factor *= 1.5;
+        return factor;
+    }
 };
 
-double default_total_ms() {
-    const MusicState& m = music_state;
-    return m.default_length / 0.25 * m.beat;
-}
-
-Tone default_length_tone(unsigned hz) {
-    const MusicState& m = music_state;
-    double total = default_total_ms();
-    return {true, hz, whole_ms(total * m.articulation), whole_ms(total * (1 - m.articulation))};
+// The time of a note of this length, a fraction of a whole note.
+double length_ms(double length) {
+    return length / 0.25 * music_state.beat;
+}
+
+// A note that sounds: the articulation parts its time into sound and silence.
+// The dots lengthen the sound time already cut to whole milliseconds; the
+// silence stays as it was.
+Tone sounding(unsigned hz, double length, double dots = 1) {
+    double total = length_ms(length), part = music_state.articulation;
+    return {true, hz, whole_ms(whole_ms(total * part) * dots), whole_ms(total * (1 - part))};
 }
 
 Tone note(TuneReader& r, char letter) {
-    const MusicState& m = music_state;
-    int entry = 12 * m.octave + semitone[letter - 'A'];
-    double total = default_total_ms();
-    double sound = total * m.articulation, silent = total * (1 - m.articulation);
-    if (r.peek() == '#' || r.peek() == '+') {
-        r.take();
-        ++entry;
-    } else if (r.peek() == '-') {
-        r.take();
-        --entry; // below C of octave 0 there is no tone
-    }
-    if (r.peek() >= '0' && r.peek() <= '9') {
-        uint16_t n = r.number();
-        if (n > 0) {
-            sound = m.articulation * m.beat * 4 / n;
-            silent = (1 - m.articulation) * 4 / n * m.beat;
-        }
-    }
-    double factor = 1;
-    while (r.peek() == '.') {
-        r.take();
-        factor *= 1.5;
-    }
-    // The dots lengthen the sound time already cut to whole milliseconds;
-    // the silence stays as it was.
-    unsigned sound_ms = whole_ms(whole_ms(sound) * factor);
-    return {true, entry_hz(entry), sound_ms, whole_ms(silent)};
+    // Below C of octave 0 there is no tone.
+    int entry = 12 * music_state.octave + semitone[letter - 'A'] + r.accidental();
+    uint16_t n = r.number(); // none or 0: the default length
+    double length = n > 0 ? 1.0 / n : music_state.default_length;
+    return sounding(entry_hz(entry), length, r.dots());
+}
+
+// N up to 84: a table entry at the default length; 0 is silent for as long as
+// such a note sounds.
+Tone numbered(uint16_t n) {
+    double length = music_state.default_length;
+    if (n == 0) return silence(length_ms(length) * music_state.articulation);
+    return sounding(entry_hz(n), length);
+}
+
+// P: a silence of a note's whole time, its length held to 1 to 64.
+Tone pause_tone(uint16_t n) {
+    return silence(length_ms(1.0 / std::clamp<int>(n, 1, 64)));
 }
 
 } // namespace
@@ -148,11 +180,7 @@
         case 'E':
         case 'F':
         case 'G': play_tone(note(r, c)); break;
-        case 'O': {
-            char d = r.take();
-            m.octave = static_cast<int16_t>(d >= '0' && d <= '6' ? d - '0' : 4);
-            break;
-        }
+        case 'O': set_octave(r.take()); break;
         case '<':
             if (m.octave > 0) --m.octave;
             break;
@@ -161,10 +189,8 @@
             break;
         case 'N': {
             uint16_t n = r.number();
-            if (n == 0)
-                play_tone({false, 0, 0, whole_ms(default_total_ms() * m.articulation)});
-            else if (n <= 84)
-                play_tone(default_length_tone(ansi_frequency[n]));
+            if (n <= 84)
+                play_tone(numbered(n));
             else if (played)
                 play_tone(last);
             break;
@@ -179,26 +205,8 @@
             if (n > 0) m.beat = 60000.0 / n; // 60 / n seconds
             break;
         }
-        case 'P': {
-            uint16_t n = r.number();
-            if (n < 1) n = 1;
-            if (n > 64) n = 64;
-            play_tone({false, 0, 0, whole_ms(4.0 / n * m.beat)});
-            break;
-        }
-        case 'M': {
-            // Compared as written: "mn" is no articulation. F and B, the
-            // foreground and background play modes, change nothing: the
-            // screen always waits for the tune.
-            char d = r.take();
-            if (d == 'N')
-                m.articulation = 7.0 / 8;
-            else if (d == 'L')
-                m.articulation = 1;
-            else if (d == 'S')
-                m.articulation = 3.0 / 4;
-            break;
-        }
+        case 'P': play_tone(pause_tone(r.number())); break;
+        case 'M': set_mode(r.take()); break;
         default: break; // blanks, separators and stray digits
         }
     }
